The print benchmark checks that the print job's PDF looks like the plain writer's PDF, but it compares the first page alone. With 1,000 labels at 21 to a sheet, the output runs to a partly filled 48th page. A label lost, repeated or misplaced after the first sheet leaves the reported figure as it was. Please report the same ink comparison for the last page too, as a separate figure beside the existing one, which keeps its name and meaning. If the last page of either PDF cannot be rendered, the run should fail with an error, as it does for the first page.

The comparison at the end of Naive renders one page of each PDF through FirstPage, which passes 1 to pdftoppm as both -f and -l, and turns the result into "ink_apart_%". Nothing in that path looks at a later page. The figure therefore says that the first 21 labels look alike, and says nothing about the other 979.

The later labels are where a print run can go wrong in its own way. Page breaks, the advance of the records and the advance of the counter all happen between label 1 and label 1000, and a mistake in any of them shifts whatever follows. The last page is the best single place to look, because a label lost or repeated earlier probably shows up there as different numbers, different codes or a different count of labels.

As an example, suppose the job skips one label on its tenth sheet. The first pages still match, so the present lines report the usual small value. With the last page compared as well, the job's page 48 probably holds 12 labels against the 13 of the plain loop, and each remaining cell carries the next label's number and codes. The new figure rises while the old one stays put, which also tells the reader that the fault lies after the first sheet.

The page number has to come from the label count and not from a literal 48, because kLabels is the one place that sets the count. I round up: (1000 + 20) / 21 is 48 in integer arithmetic, and 1008 labels, which fill their sheets exactly, also give 48. With 21 labels or fewer the last page is page 1, and both figures then describe the same page, which is harmless. The page break in Naive uses a bare 21 today, so I give that number a name and use it in both places. Otherwise the loop and the page calculation could drift apart.

I keep the two pages as two figures instead of pooling their ink. Take first pages with 30 and 20 pixels apart of 1000 each, which is 2.5, and last pages with 400 and 400 apart of 620 each, which is about 64.5. Pooled, they give 850 of 3240, or about 26.2, which hides both the good page and the bad one. Separate figures also leave "ink_apart_%" with exactly the value it has now, so earlier results remain comparable. Rendering all 48 pages of both files would check more, but it means 96 runs of pdftoppm and a pixel comparison for each pair, which is a lot for a benchmark whose main result is time.

The render function takes the page number and puts it into the name of its output file. Today the stem is the PDF path plus ".page", so a second render of the same PDF would write over the first. Worse, if the second render failed, the load would pick up the first page's image and the comparison would pass for the wrong reason. With names of their own, a failed render leaves no file for that page and the image comes back null.

That null image matters when a PDF is too short. If the job wrote only 47 pages, pdftoppm should refuse page 48, and the run ends with the existing "pdftoppm rendered nothing" error. Under the present lines the same short PDF passes unnoticed. I think an error is right here, since there is no page to measure. When the job's PDF does not exist at all, the early return still comes first, so running Naive alone reports just its size.

To check this, I would run both benchmarks and confirm that the two figures appear and that both are small. Lowering the job's record and counter range by a label or two should then move only the last-page figure, and lowering it by a whole sheet should produce the error. The opening comment describes the comparison as one of first pages, so it has to mention the second figure too.

@@ -1,8 +1,9 @@
 // 1,000 labels on 3 x 7 sheets to PDF: the print job on a PDF-file printer
 // against a plain QPdfWriter loop that makes its fonts and pens per label,
 // encodes its codes again and draws a rectangle per bar and module. Then
-// pdftoppm renders the first page of both: "ink_apart_%" is the share of inked
-// pixels of either page with no ink within 2 pixels on the other.
+// pdftoppm renders the first and the last page of both: "ink_apart_%" is the
+// share of inked pixels of either first page with no ink within 2 pixels on the
+// other, and "ink_apart_last_%" is the same for the last pages.
 #include "barcodes/kzv_qrcode_encoder.h"
 #include "bench_made.h"
 #include "component/kzv_vcl.h"
@@ -35,6 +36,10 @@
 // The record list, the counter range and the plain loop all take their count from here, so both
 // PDFs hold the same labels. At 21 labels a sheet, 1000 fill 47 sheets and put 13 on a 48th.
 constexpr int kLabels = 1000;
+// A full sheet: the 7 rows of 3 columns set by Sheet.
+constexpr int kLabelsPerSheet = 21;
+// Rounded up, so that a partly filled sheet counts; this is also the number of the last page.
+constexpr int kSheets = (kLabels + kLabelsPerSheet - 1) / kLabelsPerSheet;
 
 // Made on the first call and kept until the process ends, so the PDF written by Job is still there
 // when Naive compares the two.
@@ -157,14 +162,17 @@
     state.counters["bytes"] = double(QFileInfo(pdf).size());
 }
 
-// The first page at 100 dpi in grey, or a null image when pdftoppm fails.
-QImage FirstPage(const QString& pdf) {
-    const QString stem = pdf + QStringLiteral(".page");
-    // With -singlefile the output is the stem plus .png, without a page number, which is the name
-    // loaded below.
+// A page, counted from 1, at 100 dpi in grey, or a null image when pdftoppm fails or the PDF has
+// no such page.
+QImage RenderPage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    // Each page has its own file, so a failed render cannot load the image of another page.
+    const QString stem = pdf + QStringLiteral(".page") + number;
+    // With -singlefile the output is the stem plus .png, with no page number added by pdftoppm,
+    // which is the name loaded below.
     QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QStringLiteral("1"),
-                       QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-gray"),
+                      {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number,
+                       QStringLiteral("-l"), number, QStringLiteral("-gray"),
                        QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
     // One byte per pixel is what InkApart relies on when it indexes a scan line by x.
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
@@ -204,7 +212,7 @@
         for (int i = 1; i <= kLabels; ++i) {
             // Label 23 gets cell 1: column 1, row 0, at (64, 0) mm. Label 22 gets cell 0 and
             // starts a page; label 1 does not, because the writer opens with one.
-            const int cell = (i - 1) % 21;
+            const int cell = (i - 1) % kLabelsPerSheet;
             if (i > 1 && cell == 0) writer.newPage();
             const QPointF at((cell % 3) * 64 * dpm, (cell / 3) * 34 * dpm);
             const auto mm = [&](double x, double y) { return at + QPointF(x * dpm, y * dpm); };
@@ -249,14 +257,21 @@
     const QString job = Dir().filePath(QStringLiteral("job.pdf"));
     // Without the job's PDF, as when a filter runs Naive alone, only the size is reported.
     if (!QFileInfo::exists(job)) return;
-    const QImage ours = FirstPage(job), theirs = FirstPage(pdf);
-    if (ours.isNull() || theirs.isNull()) return state.SkipWithError("pdftoppm rendered nothing");
-    const auto [oursApart, oursInk] = InkApart(ours, theirs);
-    const auto [theirsApart, theirsInk] = InkApart(theirs, ours);
-    // Apart pixels of both directions over the ink of both pages: 30 and 20 apart of 1000 each
-    // give 2.5. The max avoids dividing by zero on two blank pages.
-    state.counters["ink_apart_%"] =
-        100.0 * double(oursApart + theirsApart) / double(std::max<int64_t>(1, oursInk + theirsInk));
+    // Compares one page of both PDFs into the named counter; false when either did not render.
+    const auto compare = [&](const char* counter, int page) {
+        const QImage ours = RenderPage(job, page), theirs = RenderPage(pdf, page);
+        if (ours.isNull() || theirs.isNull()) return false;
+        const auto [oursApart, oursInk] = InkApart(ours, theirs);
+        const auto [theirsApart, theirsInk] = InkApart(theirs, ours);
+        // Apart pixels of both directions over the ink of both pages: 30 and 20 apart of 1000 each
+        // give 2.5. The max avoids dividing by zero on two blank pages.
+        state.counters[counter] =
+            100.0 * double(oursApart + theirsApart) / double(std::max<int64_t>(1, oursInk + theirsInk));
+        return true;
+    };
+    // A label lost or repeated on the way shows on the last page, not on the first.
+    if (!compare("ink_apart_%", 1) || !compare("ink_apart_last_%", kSheets))
+        state.SkipWithError("pdftoppm rendered nothing");
 }
 
 }  // namespace
